The link binding tests open one library once per front end, so they would still pass if the binding carried a handle or an entry point over from one job step to the next. That is the likeliest mistake when someone speeds up the per-packet read and write path. The tests should show that consecutive steps on one front end each follow the library named for that step, that a write leaves an already raised AbortFlag alone, and that none of these libraries leaves a kept load behind.

The parameterised test builds a FrontEnd from c.library, calls OpenLink on it, compares the result with c.opening, and ends with ReleaseLink. Every case therefore starts from an untouched LinkModule and binds to exactly one library. The frontend does more than that: the binding loads the library by file name for every job step and looks its entry points up by name on every call. Nothing here exercises the transition from one step to the next on the same front end.

That transition matters because LinkWrite and LinkRead run for each packet, and the lookup by name is the obvious cost to remove from that path. A version that remembers the address of WriteBuffer or ReadBuffer is fine as long as it forgets it when the step ends. If it does not, it calls into a library that has already been released, and the present cases cannot notice, since none of them has an earlier step. I want the tests to catch this before anyone touches the hot path, and I leave the binding itself as it is.

I run three steps on one front end: the complete library, the library of the case, then the complete library again. The order is deliberate. The first transition catches something found earlier and wrongly reused, and the second catches a missing entry point that is wrongly remembered as missing. Opening the same library twice would be simpler, but a stale address could then happen to be valid and the check would prove little. LinkModule.libraryFile is the public name the library is loaded by, so setting it before each opening is enough to switch.

Take the without_write_buffer case. Today its only opening is the first one on its front end, and the write is expected to be false. With the three steps, the expected write results are true, false and true. A binding that kept the first step's WriteBuffer would either return true in the middle step or crash, and one that kept the failed lookup would return false in the last step. For missing_file, the middle step must give kLibraryNotLoaded although a good library was open just before, so a leftover handle shows up too.

The second gap is AbortFlag. The test expects it to be false after the write, which proves that a write does not raise it, but a write that cleared it would pass unnoticed. LinkWrite is documented as never touching the flag. I raise the flag explicitly after the read checks and write once more, expecting c.writes again and the flag still up. Setting it by hand matters: in the complete case the read succeeds and leaves it false, so only without_read_buffer would otherwise reach that write with the flag raised.

The third is loadsKept. Only an opening in which DeviceIni fails or raises an error is supposed to leave a load in place, and no case in the table expects that result. The count must therefore be 0 after the single opening, including for without_device_ini, whose load is given back at once. I check it again after the three steps, where a leak in any of them would have added up. I do not assert what the handle holds after a failed opening, because that is not clearly promised for every result.

Each step resets AbortFlag first, so that a failed read in the middle step does not colour the last one. A fatal mismatch in one step should also stop the remaining steps, and the library's name should appear in the failure, because the same checks run three times. The complete case is now needed both in the table and in the sequence, so it gets a single definition that both use. Its name and expectations stay the same, and so does the generated test name.

@@ -22,6 +22,24 @@
   friend void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+BindingCase CompleteLibrary() {
+  return {"complete", FAKE_LINK_RECORDING, Opening::kOpened, true, true};
+}
+
+// One job step on frontEnd with the library of c: opened, used as far as it allows, released.
+void ExpectStep(FrontEnd& frontEnd, const BindingCase& c) {
+  frontEnd.LinkModule.libraryFile = c.library;
+  frontEnd.AbortFlag = false;
+  const varnel::LinkOpening opening = varnel::OpenLink(frontEnd);
+  ASSERT_EQ(opening.result, c.opening);
+  if (!opening) return;
+
+  uint8_t packet[64] = {};
+  EXPECT_EQ(varnel::LinkWrite(frontEnd, packet, 64), c.writes);
+  EXPECT_EQ(varnel::LinkRead(frontEnd, packet, 64), c.reads);
+  varnel::ReleaseLink(frontEnd);
+}
+
 class LinkBindingAgainstLibrary : public testing::TestWithParam<BindingCase> {};
 
 // A write failure never touches AbortFlag; a read failure always sets it.
@@ -30,6 +48,8 @@
   FrontEnd frontEnd(c.library);
   const varnel::LinkOpening opening = varnel::OpenLink(frontEnd);
   ASSERT_EQ(opening.result, c.opening);
+  // Only a DeviceIni that fails leaves its load in place, and none of these libraries has one.
+  EXPECT_EQ(frontEnd.LinkModule.loadsKept, 0);
   // Only a library that could not be used says why.
   const bool libraryUsable = c.opening == Opening::kOpened;
   EXPECT_EQ(opening.libraryError.empty(), libraryUsable) << opening.libraryError;
@@ -40,12 +60,27 @@
   EXPECT_FALSE(frontEnd.AbortFlag);
   EXPECT_EQ(varnel::LinkRead(frontEnd, packet, 64), c.reads);
   EXPECT_EQ(frontEnd.AbortFlag, !c.reads);
+
+  // A raised flag neither stops a write nor is taken down by it.
+  frontEnd.AbortFlag = true;
+  EXPECT_EQ(varnel::LinkWrite(frontEnd, packet, 64), c.writes);
+  EXPECT_TRUE(frontEnd.AbortFlag);
   varnel::ReleaseLink(frontEnd);
+}
+
+// Nothing found in one step, nor found missing, may serve the next: the library can be another.
+TEST_P(LinkBindingAgainstLibrary, BindsAfreshInEveryStep) {
+  FrontEnd frontEnd(CompleteLibrary().library);
+  for (const BindingCase& step : {CompleteLibrary(), GetParam(), CompleteLibrary()}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(frontEnd, step));
+  }
+  EXPECT_EQ(frontEnd.LinkModule.loadsKept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LinkBindingAgainstLibrary,
-    testing::Values(BindingCase{"complete", FAKE_LINK_RECORDING, Opening::kOpened, true, true},
+    testing::Values(CompleteLibrary(),
                     BindingCase{"missing_file",
                                 "/nonexistent/" + varnel::link_loader::DefaultLinkLibraryName(),
                                 Opening::kLibraryNotLoaded, false, false},
